The colour picker page tests exercise only a choice confirmed with Return. Backing out with Escape is untested, and the cancellation signal is never recorded. Cover cancelling: the page should get the picker's control ID, and its colour field should stay unchanged after read-back.

The notification test records control IDs from four signals, as its own comment says, and finishes the popup with Return. CColorPicker declares a fifth signal, SelectionCancelled, with the same colour and control ID arguments. A page that handles several pickers with one slot depends on that ID when the user backs out. If the signal carried IDC_STATIC, or fired as well after an accepted choice, the present test would still pass.

I connect the existing recorder to SelectionCancelled too. The recorder stores only IDs, so the expected vector of five IDC_SHADOW_COLOR values (155) then also shows that no cancellation accompanies an accepted colour: a stray one would make six entries. At present such an extra signal goes unnoticed and the vector still holds five. The comment about four signals has to change with this.

The Escape path needs a case of its own, because a popup ends either with a choice or with a cancellation, not both. I open the shadow picker in the same way and press Right twice, which puts the hover on the first cell, and then press Escape. The expected result is a single ID, 155. I use the shadow picker rather than the text picker because the existing key sequence already establishes where its hover lands, so there is a real palette colour to discard.

Checking the field straight after Escape would prove little, since fields change only through the exchange. So the new case calls UpdateData(TRUE) first and then expects m_shadowColor to be CLR_DEFAULT. If the picker wrongly kept the first cell's colour, the exchange would carry it into the field and the check would fail. I leave hover tracking at its default of off, because previewing the hovered colour on the button is the picker's own behaviour and not part of how the page binds its fields.

@@ -112,9 +112,10 @@
   auto* shadow = page.GetDlgItemAs<CColorPicker>(IDC_SHADOW_COLOR);
   ASSERT_NE(shadow, nullptr);
   std::vector<int> ids;
-  // One recorder serves four signals, so the list shows that each of them passes the picker's
-  // control ID as its second argument.
+  // One recorder serves all five signals, so the list shows that each one sent passes the picker's
+  // control ID as its second argument, and that an accepted colour sends no cancellation.
   const auto record = [&ids](COLORREF, int controlId) { ids.push_back(controlId); };
+  QObject::connect(shadow, &CColorPicker::SelectionCancelled, &page, record);
   QObject::connect(shadow, &CColorPicker::DroppedDown, &page, record);
   QObject::connect(shadow, &CColorPicker::SelectionChanged, &page, record);
   QObject::connect(shadow, &CColorPicker::ClosedUp, &page, record);
@@ -129,3 +130,22 @@
   EXPECT_EQ(page.m_shadowColor, CLR_DEFAULT);  // fields change only through the exchange
 }
 
+TEST(ColorPickerPageTest, ACancelledSelectionCarriesTheControlIdAndLeavesTheFieldAsItWas) {
+  CColorDialogPage page;
+  page.show();
+  auto* shadow = page.GetDlgItemAs<CColorPicker>(IDC_SHADOW_COLOR);
+  ASSERT_NE(shadow, nullptr);
+  std::vector<int> ids;
+  QObject::connect(shadow, &CColorPicker::SelectionCancelled, &page,
+                   [&ids](COLORREF, int controlId) { ids.push_back(controlId); });
+  QTest::mouseClick(shadow, Qt::LeftButton);
+  ASSERT_NE(shadow->Popup(), nullptr);
+  QTest::keyClick(shadow->Popup(), Qt::Key_Right);  // on to the first cell, which Return would take
+  QTest::keyClick(shadow->Popup(), Qt::Key_Right);
+  QTest::keyClick(shadow->Popup(), Qt::Key_Escape);
+  EXPECT_EQ(ids, std::vector<int>(1, IDC_SHADOW_COLOR));
+  // Read back, so that a colour wrongly kept by the picker would reach the field.
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_shadowColor, CLR_DEFAULT);
+}
+
